When a tuning value that drives player lighting or shadows is missing or unusable, the renderer carries on silently. A misspelt entry reads as 0, a stored irradiance set index outside the valid range loads set 0, a final tint outside 0 to 1 is clamped, and a shadow light count without a layout leaves the lights unplaced. A cutoff distance or light height of 0 or less also makes requested shadows vanish without a word. Please have each of these cases reported on stderr, naming the setting or value at fault, without repeating the same message on every reapply. The resulting lighting and shadow values must stay as they are.

The player lighting and the shadows are steered by named tuning entries, and every read goes through `entry`. When `TUNING_FindEntry` returns null, `entry` returns 0 and nothing else happens. The existing comment admits that for a scale or tint this switches the contribution off. A typo in one name therefore looks exactly like a deliberate 0, and the visible symptom, such as a missing light source, gives no hint of the cause.

The same silence follows values that are present but unusable. In `makeRig` the stored-set index goes straight to `IRRADIANCE_LoadSet`, which accepts 0 to 3 and gives set 0 for anything else. In `placeShadowLights` a count without a layout falls into an empty `default`. In `PLAYERLIGHT_Setup` the final tint is packed into bytes, so a channel above 1 is clamped. `SHADOW_LoadSettings` stores any cutoff distance and light height that it is given.

I want to keep every one of these fallbacks. The renderer should still come up when one entry is wrong, and other code may depend on a missing entry reading as 0. Keeping the previous value instead of 0 would be a different policy, and it would make the result depend on what was applied earlier. What is missing is the explanation, so the stored numbers stay the same and only messages are new.

The messages need a common outlet. I use stderr through the standard library, in a small helper called `reportFault`. The apply operations can run repeatedly, because `TUNING_Reapply` exists, and `makeRig` is called for two rigs from the main irradiance item. Printing on each call would repeat the same sentence, so the helper keeps a set of the texts that it has already written. Using the full text as the key means that a setting changed from one bad value to another is reported again, which a simple flag per setting would not do.

The message has to name the right thing. `TUNING_GetItem` gives the item and `GetName` its name, so a missing entry is reported with both the item name and the entry name. When the whole item is absent, which is also the case before the registry is built, naming every entry would flood the output. In that case I report the item once by its number and say that its entries read as 0. Because the text is the same for each entry of that item, the set reduces the reports to one.

Take the entry "Total Scale" missing from the main irradiance item. At present `entry` returns 0 and the only trace is dark players. With the change it still returns 0, but stderr gets a line that names the item, says that it has no entry "Total Scale" and adds that it reads as 0. A present entry takes the same path as before, because the report is built only after the lookup has failed.

Now take "Number of Shadows" set to 5. `SHADOW_LoadSettings` stores 5, since only 3 is replaced by 4, and `placeShadowLights` matches no case, so the four positions keep whatever they held. After the change the count is still 5 and the positions are still untouched, but the report says that there is no layout for 5 shadow lights and that the lights stay where they were. `SHADOW_SetLightCount` places the lights through the same function, so a direct call with an odd number is covered too. A count of 0 gets its own silent case, because asking for no shadows is legitimate and needs no positions.

I leave the replacement of 3 by 4 silent. It is a documented choice that leads to a valid layout, so nothing goes missing for the user. The comment above `placeShadowLights` says that another count leaves the lights where they were, and it has to separate 0 from the counts that are now reported.

The shadow item needs one more check after it has been loaded. A range of 0 or less gives no distance over which a shadow could fade, and lights at or below the ice cannot cast one downwards; the strength computation probably drops the shadow in both situations. I check these only when the count is above 0 and the strength exceeds `kShadowThreshold`, because otherwise the settings themselves ask for no shadows. A missing height entry can produce two lines, one for the missing name and one for the height of 0. I accept that, since both are true and the first one gives the cause.

For the final tint I compare each channel with 0 and 1 before it is packed. With "Final Tint Red" at 1.5 the packed byte is 255 today and remains 255, so the value has no more effect than 1. The report gives 1.500000 and says that it counts as 1. A negative channel is reported as counting as 0. The check sits before the early return for missing rigs, because the tint is stored in that case as well. I leave `PLAYERLIGHT_PackTint` itself silent: it is a plain conversion, and the test passes it 2.0 and -1 on purpose.

The helper's set is not protected by a lock. The apply operations already write shared settings without one, so this adds no new restriction on who may call them. The set grows only with the number of distinct faults, which is small for a fixed table of entries. The strings are built only on the failing paths, so valid settings pay for a few comparisons and one item label while the shadows load.

A test should capture stderr and pin down both halves of the behaviour. With a shadow count of 5 it should find the count in the output and unchanged light positions, and a second call with 5 should print nothing. A count of 0 should stay silent. Since reported texts are remembered for the whole process, each test needs a bad value that no earlier test has used, or its expected line will not appear.

@@ -6,6 +6,8 @@
  * settings are shared too: a ShadowObject turns them into strengths, an order and projection
  * matrices in Update, and Render draws from those results against a draw count common to all
  * shadow objects.
+ * Tuning that is missing or cannot be used never stops the renderer: a fallback takes its place
+ * and the fault is reported on stderr, once for each distinct message.
  */
 #include "cmn/render_zqgl/playerlight.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -68,12 +73,34 @@
     return std::uint8_t(std::clamp(v * 255.0f, 0.0f, 255.0f));
 }
 
-// A name that is not found reads as 0, which for a scale or tint switches that contribution off;
-// integer entries are converted, so callers work in floats throughout.
+// Writes a fault to stderr, once for each text: the apply operations run again on every reapply
+// and would only repeat themselves, while another bad value makes another text.
+void reportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "player light: %s\n", text.c_str());
+}
+
+// An item as the reports call it: by name, or by number when the registry does not have it.
+std::string itemLabel(int item) {
+    const CTuningItem* t = TUNING_GetItem(item);
+    if (t == nullptr)
+        return "tuning item " + std::to_string(item);
+    return "tuning item \"" + std::string(t->GetName()) + "\"";
+}
+
+// A name that is not found is reported and reads as 0, which for a scale or tint switches that
+// contribution off; integer entries are converted, so callers work in floats throughout.
 float entry(int item, const char* name) {
     const TuningEntry* e = TUNING_FindEntry(item, name);
-    if (e == nullptr)
+    if (e == nullptr) {
+        // One report stands for all entries of an absent item.
+        if (TUNING_GetItem(item) == nullptr)
+            reportFault(itemLabel(item) + " is absent; its entries read as 0");
+        else
+            reportFault(itemLabel(item) + " has no entry \"" + name + "\"; it reads as 0");
         return 0;
+    }
     return e->isFloat ? e->floatValue : float(e->intValue);
 }
 
@@ -106,6 +133,10 @@
     // or freshly built values. The stored-set branch leaves sets 0 to 2 as they were.
     if (entry(item, "Use Brisel Irradiance") != 0) {
         const int index = int(entry(item, "Brisel Irrad Index"));
+        if (index < 0 || index >= kStoredIrradianceSets)
+            reportFault(itemLabel(item) + " asks for stored irradiance set " +
+                        std::to_string(index) + ", outside 0 to " +
+                        std::to_string(kStoredIrradianceSets - 1) + "; set 0 is loaded");
         IRRADIANCE_LoadSet(index, &sRigs->sets[rig][3].c[0][0]);
         sRigs->Tint(rig, s, colour);
     } else {
@@ -115,7 +146,7 @@
 
 // Converts the offsets from feet to units, 48 to the foot, so a height of 20 becomes 960. One
 // light hangs over the origin, two sit on either side of it across x, four form a rectangle;
-// another count leaves the lights where they were.
+// a count of 0 needs none, and any other count leaves them where they were and is reported.
 void placeShadowLights() {
     const float a = sShadow.across * kUnitsPerFoot, b = sShadow.height * kUnitsPerFoot,
                 c = sShadow.along * kUnitsPerFoot;
@@ -134,7 +165,11 @@
         l[2] = {-a, b, -c, 1};
         l[3] = {a, b, -c, 1};
         break;
+    case 0:
+        break;
     default:
+        reportFault("no layout for " + std::to_string(sShadow.count) +
+                    " shadow lights (1, 2 and 4 have one); the lights stay where they were");
         break;
     }
 }
@@ -302,6 +337,14 @@
     sFinalTint[1] = entry(TUNING_IRRADIANCE, "Final Tint Red");
     sFinalTint[2] = entry(TUNING_IRRADIANCE, "Final Tint Green");
     sFinalTint[3] = entry(TUNING_IRRADIANCE, "Final Tint Blue");
+    // Packing the tint into bytes clamps it, so a value outside 0 to 1 does not do what it says.
+    static const char* const kChannels[3] = {"Red", "Green", "Blue"};
+    for (int i = 0; i < 3; ++i) {
+        const float v = sFinalTint[i + 1];
+        if (v < 0 || v > 1)
+            reportFault(itemLabel(TUNING_IRRADIANCE) + " has \"Final Tint " + kChannels[i] +
+                        "\" at " + std::to_string(v) + "; it counts as " + (v < 0 ? "0" : "1"));
+    }
     if (sRigs == nullptr)
         return;
     const std::uint32_t tint = PLAYERLIGHT_PackTint(sFinalTint);
@@ -366,6 +409,17 @@
     sShadow.height = entry(TUNING_SHADOWS, "Height Light Offset");
     sShadow.along = entry(TUNING_SHADOWS, "Length Light Offset");
     placeShadowLights();
+    // Without lights, or with an intensity too weak to draw, the settings ask for no shadows and
+    // the rest does not matter.
+    if (sShadow.count <= 0 || sShadow.strength <= kShadowThreshold)
+        return;
+    const std::string label = itemLabel(TUNING_SHADOWS);
+    if (sShadow.range <= 0)
+        reportFault(label + " has \"Cutoff Distance\" at " + std::to_string(sShadow.range) +
+                    " feet; no shadow is drawn unless it is above 0");
+    if (sShadow.height <= 0)
+        reportFault(label + " has \"Height Light Offset\" at " + std::to_string(sShadow.height) +
+                    " feet; lights at or below a player cast no shadow");
 }
 
 int SHADOW_GetDrawCount() {
